In XmlPushReader, the set-up and release of the libxml2 parser are split between the reader and its Private. Private holds the parser context, but XmlPushReader creates it and frees it. The code that stops the parser exists twice, and two flags, finished and stopped, record that stop() was called. That makes it hard to see who owns the context and which flag matters.

Please give the context a single owner for its whole life, and drop the redundant state and the repeated code. Callers must notice no difference in events, return values, error messages or line numbers.

The reader's state lives in Private: the handler table, the parser context, the read buffer, the first error and the flags. The work on that state, however, sits elsewhere. The XmlPushReader constructor fills d->sax, creates d->parser and sets d->error and d->finished if creation fails, and the XmlPushReader destructor frees the context. Private therefore holds a raw pointer that it neither creates nor releases, and I have to look at three places to learn who owns it.

The first decision is to let Private do both. Its constructor already receives the device and the events, and it is the object that libxml2 gets back as the callbacks' context. So it can run the one-time library set-up, fill its own table and call xmlCreatePushParserCtxt with this as the user data. Its destructor then frees the context. XmlPushReader keeps a constructor that only makes the Private, and a defaulted destructor.

Passing this from inside a constructor needs some care, because libxml2 may raise an error while the context is still being created. By the time the constructor body runs, every member of Private is initialised, so onError can write to error and errorLine safely. The parser member is still null at that moment, because the assignment has not happened yet. That is exactly the case which the null check in onError covers today, so the check has to survive.

The order of destruction also holds. Today the XmlPushReader destructor frees the context while Private is still whole, and d is destroyed afterwards. With the release in the destructor body of Private, the context is again freed before any member of Private goes away. The table and the buffer therefore still exist during xmlFreeParserCtxt, just as they do now.

A std::unique_ptr with a custom deleter would be another way to express the ownership. I decide against it because every libxml2 call would then need parser.get(), including calls in functions that have no other reason to change. A destructor of a few lines says the same and leaves those calls alone. A class that frees a raw pointer must not be copied, though, so I delete the copy constructor and the copy assignment of Private. XmlPushReader already does the same in its header.

The XmlPushReader destructor cannot simply disappear. The header declares it and only forward-declares Private, and std::unique_ptr needs the complete type to delete it. Defaulting the destructor in the source file, after Private is defined, satisfies that, and a short comment explains why the line is there.

While moving the table set-up I find that std::memset does nothing useful. The member is declared as sax{}, which value-initialises the C struct, so each callback pointer that nobody assigns is already null. Once the call is gone, nothing needs the cstring header, and the include can go with it. The five callback assignments and the XML_SAX2_MAGIC marker stay exactly as they are.

The second piece of duplication is the stopping code. Both onError and stop() test the context for null and then call xmlStopParser. I put that into one small member function of Private, halt(), and move the comment about the null context there. onError calls it after it has stored the message and the line, and stop() calls it after setting finished, so the order within both functions is kept.

The third point is the stopped flag. stop() sets finished and stopped together, and nothing sets stopped alone. What feed() wants to know after xmlParseChunk is whether an event handler called stop() during that chunk. When finished is already set, feed() returns false at once, so finished must be false whenever a chunk is handed to the parser. If it is true after the chunk, stop() has set it in between. One flag therefore answers both questions, and the test after the chunk can read finished.

That argument depends on onError leaving finished alone, which it does. It is tempting to let halt() set finished as well, since an error also ends the document. But an error raised during creation would then set finished even if libxml2 still returned a usable context, and the first feed() would return false without reading anything. Today it would still read and parse one piece. This is an unlikely case, but keeping halt() limited to the parser avoids the question, and feed() keeps its own handling of errors after the chunk.

Take the document <a><b/></a>, with a handler that calls stop() when startElement reports b. Today finished and stopped both become true, xmlStopParser is called, and after xmlParseChunk returns, the test of stopped makes feed() return false with errorString() still empty. With the new lines only finished becomes true, halt() calls xmlStopParser, and the test of finished returns false at the same point. The early return still matters, because the code after it may give a document without a message the generic one, and a deliberate stop must not get that.

Now take <a><b></a> on a single line, where the end tag does not match. libxml2 raises an error, onError stores its text and sets errorLine to 1, and the parser is stopped. Neither finished nor stopped is set at that moment, so feed() today passes the test of stopped and goes on to its check for errors. With the new lines finished is equally false there, so the same check runs and the caller gets the same message and the same line.

If xmlCreatePushParserCtxt returns null, the constructor still sets the error text "the XML parser could not be started" and sets finished, only now inside Private. Every later feed() returns false at once, and the destructor skips the release because the pointer is null. For callers nothing moves: the workbook reader calls stop(), then relies on feed() and errorString(), and the export check reads lineNumber() next to errorString(). None of those signatures or results change.

A test should pin down the two ways a document can end early, because that is where the flags meet. One case calls stop() from startElement and expects feed() to return false, a second feed() to return false as well, and errorString() to be empty. Another feeds the mismatched document and expects a non-empty errorString() with lineNumber() equal to 1. A third creates a reader and destroys it without calling feed(), which under a leak checker shows that the context is freed exactly once.

@@ -9,7 +9,6 @@
  */
 #include "workbook/xml_push_reader.h"
 
-#include <cstring>
 #include <mutex>
 
 #include <QIODevice>
@@ -51,15 +50,56 @@
     QIODevice& device;
     XmlEvents& events;
     xmlSAXHandler sax{};
+    // Owned: created by the constructor, freed by the destructor.
     xmlParserCtxtPtr parser = nullptr;
     QByteArray piece;
     QString error;
     int errorLine = 0;
+    // Once set, feed() returns false at once.
     bool finished = false;
-    bool stopped = false;
 
     // The buffer is allocated once at full size and reused for every read.
-    Private(QIODevice& d, XmlEvents& e) : device(d), events(e), piece(int(pieceBytes), Qt::Uninitialized) {}
+    Private(QIODevice& d, XmlEvents& e) : device(d), events(e), piece(int(pieceBytes), Qt::Uninitialized)
+    {
+        static std::once_flag once;
+        // libxml2's global setup runs once per process, even with readers made on several threads.
+        std::call_once(once, [] { xmlInitParser(); });
+        // The SAX2 marker makes libxml2 call the namespace-aware callbacks below. The handlers not
+        // named here stay null.
+        sax.initialized = XML_SAX2_MAGIC;
+        sax.startElementNs = &Private::onStart;
+        sax.endElementNs = &Private::onEnd;
+        sax.characters = &Private::onText;
+        sax.cdataBlock = &Private::onText;
+        sax.serror = reinterpret_cast<xmlStructuredErrorFunc>(&Private::onError);
+        // No first bytes and no file name are given; the parser sees the document only through feed().
+        parser = xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr);
+        if (parser) {
+            // Never a network access, nor an outside entity read in.
+            xmlCtxtUseOptions(parser, XML_PARSE_NONET);
+        } else {
+            // feed() returns false from the start, and errorString() then says why.
+            error = u"the XML parser could not be started"_s;
+            finished = true;
+        }
+    }
+
+    ~Private()
+    {
+        if (parser)
+            xmlFreeParserCtxt(parser);
+    }
+
+    Private(const Private&) = delete;
+    Private& operator=(const Private&) = delete;
+
+    // Makes libxml2 give up the rest of the document.
+    void halt()
+    {
+        // The context can be null when an error is raised while it is still being created.
+        if (parser)
+            xmlStopParser(parser);
+    }
 
     // The context is the Private given to xmlCreatePushParserCtxt as its user data.
     static Private& of(void* context) { return *static_cast<Private*>(context); }
@@ -93,43 +133,14 @@
         if (p.error.isEmpty())
             p.error = u"error " + QString::number(e->code);
         p.errorLine = e->line;
-        // The context can be null when an error is raised while it is still being created.
-        if (p.parser)
-            xmlStopParser(p.parser);
+        p.halt();
     }
 };
 
-XmlPushReader::XmlPushReader(QIODevice& device, XmlEvents& events) : d(std::make_unique<Private>(device, events))
-{
-    static std::once_flag once;
-    // libxml2's global setup runs once per process, even with readers made on several threads.
-    std::call_once(once, [] { xmlInitParser(); });
-    xmlSAXHandler& sax = d->sax;
-    std::memset(&sax, 0, sizeof sax);
-    // The SAX2 marker makes libxml2 call the namespace-aware callbacks above.
-    sax.initialized = XML_SAX2_MAGIC;
-    sax.startElementNs = &Private::onStart;
-    sax.endElementNs = &Private::onEnd;
-    sax.characters = &Private::onText;
-    sax.cdataBlock = &Private::onText;
-    sax.serror = reinterpret_cast<xmlStructuredErrorFunc>(&Private::onError);
-    // No first bytes and no file name are given; the parser sees the document only through feed().
-    d->parser = xmlCreatePushParserCtxt(&sax, d.get(), nullptr, 0, nullptr);
-    if (d->parser) {
-        // Never a network access, nor an outside entity read in.
-        xmlCtxtUseOptions(d->parser, XML_PARSE_NONET);
-    } else {
-        d->error = u"the XML parser could not be started"_s;
-        // finished makes feed() return false at once, and errorString() then says why.
-        d->finished = true;
-    }
-}
+XmlPushReader::XmlPushReader(QIODevice& device, XmlEvents& events) : d(std::make_unique<Private>(device, events)) {}
 
-XmlPushReader::~XmlPushReader()
-{
-    if (d->parser)
-        xmlFreeParserCtxt(d->parser);
-}
+// Defaulted here and not in the header, because deleting d needs the complete Private.
+XmlPushReader::~XmlPushReader() = default;
 
 bool XmlPushReader::feed()
 {
@@ -145,8 +156,9 @@
     // document and report anything left open.
     const int terminate = read == 0 ? 1 : 0;
     xmlParseChunk(d->parser, d->piece.constData(), int(read), terminate);
-    // After stop() the result is false with no error, so errorString() stays empty.
-    if (d->stopped)
+    // finished was false before the chunk, so an event has called stop(). The result is false with
+    // no generic error, so errorString() stays empty.
+    if (d->finished)
         return false;
     // disableSAX is set once the parser has stopped. A document that is not well-formed but left
     // no message gets the generic one.
@@ -162,9 +174,7 @@
 void XmlPushReader::stop()
 {
     d->finished = true;
-    d->stopped = true;
-    if (d->parser)
-        xmlStopParser(d->parser);
+    d->halt();
 }
 
 QString XmlPushReader::errorString() const
